Make the windows usable through a screen reader. Today a clickable label or picture reacts only to the left mouse button, and assistive technology sees it as static content that it cannot press. A text box is also announced without a name, although its caption stands right above it. Assistive tools should see clickable labels and pictures as buttons and be able to press them with the same effect as a click. A text box should be announced by the caption placed directly above it, and a picture by its design's text if it has one. Appearance, mouse handling and focus order must stay as they are.

ClickableLabel has exactly one way to be activated. Its mouseReleaseEvent emits clicked() when a left-button press and release both land on the label. There is no other route to the signal in these handlers, so a user who does not work with a pointer cannot trigger it. Both makers that build such a label create it as a plain QLabel subclass and add nothing for assistive technology.

When a screen reader asks Qt about a widget, Qt walks up the widget's class hierarchy until some factory supplies an accessible interface. Nothing here supplies one for ClickableLabel, so Qt ends up at its interface for QLabel. That interface describes static text or an image and offers no press action. The label is readable at best, and the fact that it can be clicked is lost.

The text boxes have a different gap. MakeTextBox returns a QPlainTextEdit with its text, scroll bars and wrapping set up, but with neither an accessible name nor a label that points to it. A screen reader therefore announces an edit field and its contents, but not which field it is. The main window has two such boxes, one for the input and one for the pinyin, so the missing name matters in practice.

For the clickable labels I want a dedicated accessible interface, derived from QAccessibleWidget, with the role QAccessible::Button and a press action. Pressing emits the label's own clicked() signal, so whatever a window connects to that signal runs exactly as it does after a mouse click. The windows need no second connection, and the header stays as it is, because the interface and its factory can live entirely beside the ClickableLabel handlers.

The obvious alternative is to give these labels keyboard focus and handle Enter, as PushButton does in its keyPressEvent. I reject it because it changes the tab order of the designed windows, and MakePicture explicitly sets Qt::NoFocus. It would also need another override declared in the header. An accessible action reaches the users concerned without disturbing anyone who tabs from the button to the text box.

The interface has to respect the enabled state. A disabled widget receives no mouse clicks, so the press action is listed only while the label is enabled, and doAction checks the same condition again before it emits. The second check is needed because a tool may hold on to an action name that it read earlier. Any other action name goes to the base class.

The name of a clickable label should be its visible text. QAccessibleWidget does not know about label text, so the interface asks the base class first and falls back to the label's text() if that comes back empty. An accessible name set on purpose therefore wins. Pictures also lose Qt's image description once they get their own interface, so I implement QAccessibleImageInterface as well and offer it only when the label holds a pixmap.

A picture has no text() to fall back to. Its ControlDesign does have a text field, which MakePicture ignores today, so I use that as the accessible name when it is not empty. The two banners of the main window leave the field empty, so they become pressable buttons that still have no name. Their wording belongs in the design tables, and I would rather not invent it in a generic maker.

For the text boxes I use QLabel::setBuddy instead of copying the caption into an accessible name. Qt already derives a widget's name from the label whose buddy it is, and it reports the two as related. The cost is that an ampersand in a label with a buddy is treated as a mnemonic marker. The two captions of the main window contain no ampersand, so they look the same as before.

The makers receive one design at a time, and no field of ControlDesign says which label belongs to which box, so the relation has to come from geometry. A caption starts above the box, has its left edge within the box's width, and ends at most 10 pixels above the box's top edge. SetUpLabel may make a label taller than designed to fit a stand-in face, so a gap that turns negative still counts, as long as the label starts higher than the box.

The numbers of the main window fit this rule. Label1 is designed at top 480 and height 375 twips, which gives 32 and 25 pixels, so it ends at 57. Text1 starts at 885 twips, or 59 pixels, which leaves a gap of 2. Label2 ends at 184 plus 17, which is 201, and Text2 starts at 208, so that gap is 7. Label1 against Text2 gives 151 and is rejected. At present neither box has a name; afterwards Text1 is announced as 文字框: and Text2 as 拼音框:.

The red advertisement line, Label3, is the trap in this rule. It has the same top and height as Label2 and starts at pixel 80, so by geometry alone it would qualify as a caption of Text2 too. It is a ClickableLabel, though, and a clickable line is not a caption, so the search skips every ClickableLabel. Because a window may create the box before its caption or after it, both MakeTextBox and MakeLabel run the search. A label that already has a buddy is left alone.

The factory has to be registered before Qt first looks up an interface for one of these labels. Installing it in the two makers, just before construction, guarantees that for every label they build. QAccessible::installFactory ignores a factory that is already installed, so repeated calls are harmless and no separate start-up step is needed. For objects that are not a ClickableLabel the factory returns nullptr, and Qt continues with its other factories.

A test should query the accessible interface of a label built by MakeClickableLabel, check the Button role and the name, perform the press action and count one clicked() signal. After disabling the label, the same action should produce none. A second test should build a caption and a text box in both orders and check that the caption's buddy is the box, and that a clickable label at the same height is never chosen. A third should check that a picture takes its name from the design's text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
@@ -46,6 +48,34 @@
   label.resize(label.width(), std::max(label.height(), label.fontMetrics().height()));
 }
 
+// Whether the label stands as a caption right above the text box: it starts above the box and
+// within its width, and ends close to its top edge. A label made taller for a stand-in face may
+// reach into the box; it is the caption all the same.
+bool IsCaptionOf(const QLabel& label, const QPlainTextEdit& box) {
+  constexpr int kLargestGap = 10;  // pixels
+  const QRect caption = label.geometry();
+  const QRect text = box.geometry();
+  const int gap = text.y() - (caption.y() + caption.height());
+  return caption.y() < text.y() && gap <= kLargestGap && caption.x() >= text.x() &&
+         caption.x() < text.x() + text.width();
+}
+
+// Makes each text box of the window the buddy of its caption, from which screen readers take the
+// name of the box. The designs relate the two by position only, and either may be made first.
+void LinkCaptions(const QWidget& window) {
+  const auto labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto boxes = window.findChildren<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    // A clickable line beside a caption is no caption itself.
+    if (label->buddy() != nullptr || qobject_cast<ClickableLabel*>(label) != nullptr) continue;
+    for (QPlainTextEdit* box : boxes) {
+      if (!IsCaptionOf(*label, *box)) continue;
+      label->setBuddy(box);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
@@ -58,6 +88,55 @@
   pressed_ = false;
   event->accept();
   if (click) emit clicked();
+}
+
+// What assistive technology sees of a clickable label or picture: a button that it can press.
+// The toolkit's own interface for labels is static content without any action.
+class ClickableLabelAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit ClickableLabelAccessible(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) {
+      return label().pixmap().isNull() ? nullptr : static_cast<QAccessibleImageInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // A name given expressly goes before the label's visible text.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && given.isEmpty() ? label().text() : given;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (label().isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Like the mouse, the action does nothing to a disabled label.
+    if (label().isEnabled()) emit label().clicked();
+  }
+
+  QString imageDescription() const override { return label().accessibleDescription(); }
+  QSize imageSize() const override { return label().pixmap().size(); }
+  // Pictures are aligned to the top left corner of their label.
+  QPoint imagePosition() const override { return label().mapToGlobal(QPoint()); }
+
+ private:
+  ClickableLabel& label() const { return *static_cast<ClickableLabel*>(widget()); }
+};
+
+// The toolkit asks its factories in turn; null leaves the object to the others.
+QAccessibleInterface* MakeClickableLabelAccessible(const QString& /*className*/, QObject* object) {
+  auto* label = qobject_cast<ClickableLabel*>(object);
+  return label != nullptr ? new ClickableLabelAccessible(label) : nullptr;
 }
 
 void PushButton::keyPressEvent(QKeyEvent* event) {
@@ -136,6 +215,7 @@
   box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   box->setTabChangesFocus(true);
   box->setPlainText(ToQString(design.text));
+  LinkCaptions(window);
   return box;
 }
 
@@ -173,22 +253,28 @@
 QLabel* MakeLabel(QWidget& window, const ControlDesign& design) {
   auto* label = new QLabel(&window);
   SetUpLabel(*label, design);
+  LinkCaptions(window);
   return label;
 }
 
 ClickableLabel* MakeClickableLabel(QWidget& window, const ControlDesign& design) {
+  // Installing the same factory again does nothing.
+  QAccessible::installFactory(MakeClickableLabelAccessible);
   auto* label = new ClickableLabel(&window);
   SetUpLabel(*label, design);
   return label;
 }
 
 ClickableLabel* MakePicture(QWidget& window, const ControlDesign& design) {
+  QAccessible::installFactory(MakeClickableLabelAccessible);
   auto* picture = new ClickableLabel(&window);
   ApplyCommon(*picture, design);
   picture->setPixmap(QPixmap(ToQString(design.picture)));
   picture->setScaledContents(false);
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   picture->setFocusPolicy(Qt::NoFocus);
+  // A picture shows no text; one in its design is what screen readers call it.
+  if (!design.text.empty()) picture->setAccessibleName(ToQString(design.text));
   return picture;
 }
 
